A transaction ID that the application kept for resending a unit is easy to lose. setTransID refuses the ID if it comes back from storage with its terminating zero byte, or from a zero-padded fixed-width field, although the ID itself is fine. A createTransID that fails also wipes the ID the connection already had. Please let setTransID take an ID followed by any number of zero bytes, and let the connection keep its present ID when createTransID fails. Empty, overlong and internally zero-broken IDs must still be refused with the same error.

The transaction ID matters most after something has gone wrong. The comment above setTransID says what it is for: a unit is sent again after a crash, and the ID that the application kept has to reach the next indirectCall and confirmTransID unchanged. So I read setTransID and createTransID with one question in mind, which is where a perfectly good ID can get lost on the way. I find one such place in each of the two functions.

In setTransID, the length is simply the length of the array. The condition refuses a length of 0, a length of at least `sizeof native->transactionId`, and any zero byte within that length. The last check is too strict for an ID that has been stored. An ID written as a C string comes back with a terminator, and an ID from a fixed-width field comes back with padding. Both are refused, although the bytes before the zeros are exactly what the library needs. The other text arguments of the bridge arrive with a zero byte that Java adds, so a caller has good reason to expect one here as well.

Take an ID of 24 letters and digits followed by one zero byte. The array has 25 elements, and the error text speaks of 1 to 24 bytes, so the field is 25 bytes long with its terminator. Under the present condition, 25 is not less than the size of the field, so the call ends in the illegal argument error. Once the trailing zero is left out of the count, the length is 24, both bounds hold, `memchr` finds no zero, and the 24 bytes are stored. A three-byte ID in a 32-byte zero-padded field is refused today for the same reasons and is stored as three bytes afterwards.

In createTransID the loss comes from the order of the steps. The function fills `native->transactionId` with zeros and only then asks the library for a new ID. If the code is not 0, it returns nullptr, and the field stays empty or holds whatever the library wrote before failing. Suppose setTransID stored `ABC` and the application then calls createTransID on a connection that has lost its handle. The caller gets the error, but `ABC` is gone as well. If the same native object is opened again, a confirmTransID would probably go out with an empty ID.

The remedy there is to let the library write into a local buffer of the same size, zero-filled as the field is today, and to store the result once the code is 0. In the example, `ABC` is then still in place after the failed createTransID. This also makes the two functions consistent, because setTransID already checks its argument before it touches the field, so a refused ID leaves the previous one alone. Saving the old ID and restoring it after a failure would also work, but it needs the same buffer and leaves the field wrong for the length of the call.

For setTransID I consider cutting the array at its first zero byte, which is what `terminated` does for other texts. I decide against it. An array such as `AB`, zero, `CD` would then silently become the ID `AB`, and a unit sent under a shortened ID is a different unit to the receiving system. Removing zeros from the end alone accepts the terminated and padded forms and still refuses a zero between other bytes. An ID that is damaged in that way should be reported, not guessed at.

The edge cases follow from counting back from the end. An empty array has length 0, so the loop reads nothing and the ID is refused as before. An array of zero bytes alone also shrinks to 0 and is refused. An ID of 25 non-zero bytes stays at 25 and is refused, which keeps room for the terminator in the field. I leave the error text as it is, because "1 to 24 bytes, no zero byte" still describes the ID itself, and callers may compare that text.

Both functions end by placing bytes in the field, so I give them one small helper that clears the whole field and copies the ID. Clearing matters when a short ID follows a longer one, since otherwise the tail of the old ID would remain. On success createTransID measures the ID with `strnlen` over the full buffer, as it does today, so the returned byte array is the same. If the byte array itself cannot be made, the new ID is already stored, which is also what happens now.

No signature changes and no new native is needed, so the Java declarations stay as they are. A caller notices two differences. Some arrays that were refused are now accepted, and an ID survives a failed createTransID. I do not expect a caller to rely on a failure to erase the ID, but any existing test that passes a trailing zero to setTransID as a bad value still has to be checked.

Tests should pin down both sides. For setTransID, a 24-byte ID with one trailing zero and a short ID with a long run of zeros should reach the library without their padding. An empty array, an all-zero array, 25 non-zero bytes and a zero in the middle should raise the present error and leave an earlier ID untouched. For createTransID, a failing library call after setTransID should leave the ID that was set, even if the library wrote part of a new one. A successful call should replace that ID completely.

@@ -101,6 +101,27 @@
     if (std::memchr(elements.data(), '\0', length)) return elements.data();
     copy.assign(elements.data(), length);
     return copy.c_str();
+}
+
+// The length of a transaction ID without the zero bytes that follow it, as an ID kept as a C
+// string or in a fixed-width field has them; 0 when there is nothing but zero bytes.
+std::size_t unpaddedLength(const char *bytes, std::size_t length) {
+    while (length > 0 && bytes[length - 1] == '\0') --length;
+    return length;
+}
+
+// Whether the bytes can be a transaction ID: at least one, none of them zero, and room left in
+// the native object for the terminating zero byte.
+bool isTransactionId(const char *bytes, std::size_t length) {
+    return length > 0 && length < sizeof(NativeConnection::transactionId) &&
+           !std::memchr(bytes, '\0', length);
+}
+
+// Replaces the native object's transaction ID; the rest of the field is zero, so that nothing of
+// a longer ID before it remains.
+void storeTransactionId(NativeConnection *native, const char *id, std::size_t length) {
+    std::memset(native->transactionId, 0, sizeof native->transactionId);
+    std::memcpy(native->transactionId, id, length);
 }
 
 }  // namespace
@@ -208,35 +229,36 @@
              });
 }
 
+// The new ID replaces the present one only when the library has given it: after a failure, an ID
+// created or set before is still there to be sent again or confirmed.
 jbyteArray Connection_createTransID(JNIEnv *env, jobject, const char *operation, jlong connection) {
     NativeConnection *native = nativeConnection(env, connection, operation);
     if (!native) return nullptr;
-    std::memset(native->transactionId, 0, sizeof native->transactionId);
-    const int code = checkedCall(env, native, "RfcCreateTransID", [&](RfcHandle h) {
-        return RfcCreateTransID(h, native->transactionId);
-    });
+    char created[sizeof native->transactionId] = {};
+    const int code = checkedCall(env, native, "RfcCreateTransID",
+                                 [&](RfcHandle h) { return RfcCreateTransID(h, created); });
     if (code != 0) return nullptr;
-    return newByteArray(
-        env, native->transactionId,
-        static_cast<jsize>(strnlen(native->transactionId, sizeof native->transactionId)));
+    const std::size_t length = strnlen(created, sizeof created);
+    storeTransactionId(native, created, length);
+    return newByteArray(env, native->transactionId, static_cast<jsize>(length));
 }
 
 // An ID the application kept (a unit sent again after a crash) for the next indirectCall and
-// confirmTransID, instead of a new one.
+// confirmTransID, instead of a new one. Zero bytes after the ID (a terminator, the padding of a
+// fixed-width field) are not part of it; one between its bytes is refused rather than taken as
+// the end, because a shortened ID would name another unit.
 void Connection_setTransID(JNIEnv *env, jobject, const char *operation, jlong connection,
                            jbyteArray transactionId) {
     NativeConnection *native = nativeConnection(env, connection, operation);
     if (!native) return;
     const ValueArgument id(env, transactionId, ErrorText::ByteFieldNull, operation);
     if (!id) return;
-    const auto length = static_cast<std::size_t>(id.length());
-    if (length == 0 || length >= sizeof native->transactionId ||
-        std::memchr(id.data(), '\0', length)) {
+    const std::size_t length = unpaddedLength(id.data(), static_cast<std::size_t>(id.length()));
+    if (!isTransactionId(id.data(), length)) {
         raiseIllegalArgument(env, "{byte[] transactionId: 1 to 24 bytes, no zero byte}", operation);
         return;
     }
-    std::memset(native->transactionId, 0, sizeof native->transactionId);
-    std::memcpy(native->transactionId, id.data(), length);
+    storeTransactionId(native, id.data(), length);
 }
 
 void Connection_confirmTransID(JNIEnv *env, jobject, const char *operation, jlong connection) {
